When a script has used up the GPU state stack, the flat-colour background fill cannot save its state. Its pop still takes the top snapshot, so the script loses that snapshot and continues with the wrong render states. The fill should leave the cull mode, the fog setting and the stack as it found them, however deep the stack is, and should no longer trigger the full-stack message. The sprite route also depends on a hand-placed restore after the draw. In both routes, what is borrowed should come back whenever the function is left. What gets drawn must not change.

Both routes in this file borrow something global, draw, and give it back. The sprite route writes zero into m_originX and m_originY of the shared CSprite. The fill route replaces the three matrices with kMatrixIdentity, calls GPUState_Push, and sets RS_CULLMODE and RS_FOGENABLE to 0. In both, the giving back is a few plain statements at the end of the function. The header comment itself warns that this step has to stay after the draw.

The fill has an actual fault, not just a fragile shape. The state stack holds kGpuStateStackDepth snapshots, which is 31. The declarations in gpu_state.h say that a push on a full stack reports it and saves nothing, while a pop on any stack that isn't empty goes back to the last snapshot. FillWholeTarget calls GPUState_Push and GPUState_Pop as an unconditional pair, with no check that the push succeeded. Once the stack is full, the pop therefore consumes a snapshot that belongs to someone else.

Suppose a script has stacked 31 snapshots, the current cull mode is 1, fog is 1, and the top snapshot holds cull mode 2 and fog 0. Under the present lines the push saves nothing, both states go to 0, the four vertices are flushed, and the pop loads the top snapshot. The script is left with cull mode 2, fog 0 and a depth of 30, and its own next pop lands one level too low. With the new lines the fill remembers 1 and 1, draws with 0 and 0, and sets 1 and 1 again. The depth stays 31 and the top snapshot is still there for its owner.

The fill changes two render states, so it doesn't need a snapshot of the whole table. Reading them with GPUState_GetRenderState and writing them back with GPUState_SetRenderState covers what the fill itself sets, and it cannot run out of room. The alternative is to check the depth through GPUState_Get before pushing. That would still need a second way to restore when the stack is full, so I would end up with this code plus the push. One thing to check is that GR_FlushBatch leaves the other current states alone, because a pop would have undone such a change and my restore does not. It probably does, since gpu_state.h describes a flush as handing wanted values down rather than altering them.

For the restore itself I use two small local types whose destructors put things back. ZeroedOrigin keeps the sprite pointer and both origin values, zeroes the origin when it is constructed and writes the values back when it is destroyed. ClipSpaceDraw does the same for the matrices and the two render states. An early return, or an exception leaving Sprite_DrawTiled, then cannot leave a sprite with a zero origin. I don't know that Sprite_DrawTiled ever exits that way, so I treat this as making the rule structural, not as curing a failure I can point to.

For the sprite, take an origin of (16, 24). Under both versions Sprite_DrawTiled sees (0, 0) and the sprite holds (16, 24) afterwards, so a normal draw gives the same result. I considered leaving the sprite untouched and shifting the position passed in by the origin times the scale. That would depend on exactly how Sprite_DrawTiled applies the origin, and the extra float arithmetic could move tiles by a fraction. Keeping the borrowed zero is the safer choice.

Order matters in the fill. Today the matrices are replaced before the render states are touched, and they are restored before the pop. The constructor and destructor of ClipSpaceDraw keep that order. GR_SetMatrices flushes the batch first when there is a device, so vertices queued before the fill still go out under the old matrices and before cull mode and fog are changed. Putting the matrices and states into one object, instead of two guards, means the restore order is written out and does not depend on reverse declaration order.

I keep the explicit GR_FlushBatch in the body of FillWholeTarget and do not move it into the destructor. The four vertices have to be submitted while the identity matrices and the two states hold, and the end of the function body is the natural place for that. A destructor is also implicitly noexcept, so an error raised by the fill's own submission would end the program there instead of reaching the caller. The destructor's GR_SetMatrices then normally finds nothing left to submit.

Neither type may be copied, since a second destructor run would restore a second time, possibly over values set in between. I delete the copy constructors, and the const members already rule out assignment. The header comment and the comment above the flush both mention pushed state, which stops being true, so both need new wording. The warning about the origin living in the sprite itself moves to ZeroedOrigin, where it explains why the type exists.

A test should fill the stack with 31 snapshots, set a cull mode and fog value that differ from the top snapshot, and draw a visible background without a sprite. Afterwards both states should have their earlier values, and the depth in GPUState_Get should still be 31. The same check with an empty stack should end at depth 0. With a device present, the three matrices should match those from before the fill. For the sprite route, a sprite with a nonzero origin should have that origin again after Room_DrawBackground returns.

@@ -1,9 +1,9 @@
 /*
  * Draws one background element, either as a tiled sprite in room coordinates or as a flat colour
  * over the whole target. The sprite route borrows the sprite record and zeroes its origin for the
- * length of the draw. The fill route swaps in identity matrices and pushed GPU state, flushes its
- * four vertices, then puts both back. Each route therefore has a restore step that must stay after
- * its draw.
+ * length of the draw. The fill route swaps in identity matrices and two render states, flushes its
+ * four vertices, then puts both back. In each route a local object holds what was borrowed and its
+ * destructor returns it, so the draw must stay inside that object's scope.
  */
 #include "assets/sprites/sprite.h"
 #include "assets/sprites/sprite_table.h"
@@ -28,6 +28,22 @@
 // The batch takes the format constant, so the struct must keep exactly that size, 16 bytes.
 static_assert(sizeof(BackgroundFillVertex) == kVertexFormatColour);
 
+// A sprite's origin at zero while this lives. The origin is changed in the sprite itself, so one
+// left at zero would shift later draws of it.
+struct ZeroedOrigin {
+    CSprite* const sprite;
+    const int32_t originX, originY;
+    explicit ZeroedOrigin(CSprite* s) : sprite(s), originX(s->m_originX), originY(s->m_originY) {
+        sprite->m_originX = 0;
+        sprite->m_originY = 0;
+    }
+    ~ZeroedOrigin() {
+        sprite->m_originX = originX;
+        sprite->m_originY = originY;
+    }
+    ZeroedOrigin(const ZeroedOrigin&) = delete;
+};
+
 // The sprite's origin counts for nothing here: the tiling starts at the layer's position.
 void DrawBackgroundSprite(const float cull[4], const CLayer* layer, const LayerBackgroundSettings& settings,
                      CSprite* sprite) {
@@ -38,17 +54,32 @@
         xScale = static_cast<float>(Room_Current()->m_width) / static_cast<float>(sprite->m_width);
         yScale = static_cast<float>(Room_Current()->m_height) / static_cast<float>(sprite->m_height);
     }
-    const int32_t originX = sprite->m_originX, originY = sprite->m_originY;
-    // The origin is changed in the sprite itself, so leaving out the restore below would shift
-    // later draws of it.
-    sprite->m_originX = 0;
-    sprite->m_originY = 0;
+    const ZeroedOrigin zeroedOrigin(sprite);
     Sprite_DrawTiled(sprite, static_cast<int32_t>(settings.imageIndex), layer->m_x, layer->m_y, xScale, yScale,
                      settings.htiled != 0, settings.vtiled != 0, cull[0], cull[1], cull[2] - cull[0],
                      cull[3] - cull[1], settings.blend, settings.alpha);
-    sprite->m_originX = originX;
-    sprite->m_originY = originY;
 }
+
+// Identity matrices, no culling and no fog while this lives. The two render states are kept here
+// and not on the state stack: when scripts have filled that, a push saves nothing and the pop
+// after it would take a snapshot of theirs.
+struct ClipSpaceDraw {
+    Matrix44 matrices[3];
+    const uint32_t cullMode = GPUState_GetRenderState(RS_CULLMODE);
+    const uint32_t fogEnable = GPUState_GetRenderState(RS_FOGENABLE);
+    ClipSpaceDraw() {
+        for (int32_t slot = 0; slot < 3; ++slot) GR_GetMatrix(slot, &matrices[slot]);
+        GR_SetMatrices(&kMatrixIdentity, &kMatrixIdentity, &kMatrixIdentity);
+        GPUState_SetRenderState(RS_CULLMODE, 0);
+        GPUState_SetRenderState(RS_FOGENABLE, 0);
+    }
+    ~ClipSpaceDraw() {
+        GR_SetMatrices(&matrices[kMatrixWorld], &matrices[kMatrixView], &matrices[kMatrixProjection]);
+        GPUState_SetRenderState(RS_CULLMODE, cullMode);
+        GPUState_SetRenderState(RS_FOGENABLE, fogEnable);
+    }
+    ClipSpaceDraw(const ClipSpaceDraw&) = delete;
+};
 
 // Clip space straight through: whatever the view's turn or the target, the fill covers it.
 void FillWholeTarget(const LayerBackgroundSettings& settings) {
@@ -57,12 +88,7 @@
     // 0.5 gives 127.5, cut to 127; negative values and NaN give 0.
     const uint32_t alphaByte = alpha >= 255.0f ? 255u : alpha > 0.0f ? static_cast<uint32_t>(alpha) : 0u;
     const uint32_t colour = (settings.blend & 0xFFFFFFu) | (alphaByte << 24);
-    Matrix44 saved[3];
-    for (int32_t slot = 0; slot < 3; ++slot) GR_GetMatrix(slot, &saved[slot]);
-    GR_SetMatrices(&kMatrixIdentity, &kMatrixIdentity, &kMatrixIdentity);
-    GPUState_Push();
-    GPUState_SetRenderState(RS_CULLMODE, 0);
-    GPUState_SetRenderState(RS_FOGENABLE, 0);
+    const ClipSpaceDraw clipSpace;
     const int32_t white = GR_GetDisplay().whiteTexture;
     static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     // With a shader set, the vertices carry texture coordinates, mapping corners -1 and 1 to 0 and
@@ -76,10 +102,8 @@
         auto* v = static_cast<BackgroundFillVertex*>(GR_AllocVerts(kPrimitiveTriangleStrip, nullptr, kVertexFormatColour, 4));
         for (int i = 0; i < 4; ++i) v[i] = {kCorners[i][0], kCorners[i][1], 1.0f, colour};
     }
-    // The batch must go out while the identity matrices and pushed states still hold.
+    // The batch must go out while the matrices and render states of `clipSpace` still hold.
     GR_FlushBatch();
-    GR_SetMatrices(&saved[kMatrixWorld], &saved[kMatrixView], &saved[kMatrixProjection]);
-    GPUState_Pop();
 }
 
 } // namespace
